The whole-game fuzzer reads its input as a start byte followed by records of four bytes, but the fuzzing engine changes inputs as plain bytes. When it inserts or removes a single byte, every record behind that point is read out of step, so the events a good input had built up turn into different ones. A promising game, or a golden replay's seed, is easily lost this way. Mutation and crossover should work on whole records, so that the untouched events keep their kind and arguments. Existing inputs and the seed corpus must play exactly as they do today.

The input format here is positional. Load steps through the bytes after the start byte in groups of four, takes op, a, b and c from each group, and derives the event's kind from op alone as (op & 15) % 14. Nothing in the data marks where a record begins. A record's meaning therefore depends entirely on its offset being a multiple of four from the first record.

libFuzzer knows nothing about that. Its default mutations insert bytes, erase bytes, copy ranges and splice inputs at arbitrary offsets. Unless the length of such a change happens to be a multiple of four, everything behind it shifts: an argument becomes an op, and an op becomes an argument. For a target that plays a long game, that is costly, because the interesting states lie at the end of a long chain of sensible events.

A small input shows it. Take the start byte 0x00 and two records, [0x14, 100, 50, 0] and [0x25, 6, 0, 0]. The first has kind 4 and comes at 10 ms, since op >> 4 is 1. The second has kind 5 and comes 20 ms later, at 30 ms.

Now suppose the engine inserts the single byte 0x33 right after the start byte. Load then sees [0x33, 20, 100, 50], which is kind 3 at 30 ms, and [0x00, 37, 6, 0], which is kind 0 with a wait of 37 x 256 + 6 = 9478 ms, so the cursor ends at 9508 ms. The last byte is left over and ignored. One inserted byte has replaced both events, and neither of the old ones survives.

With a mutation that inserts a whole record, say [0x33, 20, 100, 50] in front, the result is kind 3 at 30 ms, then kind 4 with its 100, 50, 0 at 40 ms, and then kind 5 with its 6 at 60 ms. The old events arrive 30 ms later, but they are the same events. That is the property I want: a step changes something local and leaves the rest of the game recognisable.

libFuzzer has two hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it finds by name when a target defines them. An alternative would be to make the format self-synchronising, for example with a marker byte before each record. That would invalidate the existing corpus and the seeds that the golden replays provide in this format, so I leave the format alone and teach the engine about it instead.

The hook could also call LLVMFuzzerMutate on the bytes of one record. I prefer to do without it, because that function exists only where the libFuzzer runtime is linked, and a build that merely replays inputs through its own main would then probably fail to link. The price is that dictionary entries and comparison-guided mutations no longer apply to this target. I accept that, because the input is a stream of events with small numeric fields and not a text with keywords to match.

Taking the bytes apart should be done in one place. If the mutator had its own idea of where records start, it could drift away from Load. So I put the start byte and the records into a small struct that reads an input and writes it back, and Load receives the records from it. The old loop runs while i + 4 <= size over the bytes after the start byte. The new one starts at index 1 of the full input with the same condition, so it accepts the same records and ignores the same one to three trailing bytes. The time arithmetic that follows in Load is not touched, and neither is the kind calculation apart from a name for 14.

The mutations themselves follow from what an event stream needs. One flips one of the five start bits. One adds a new record at any position. Three act on a run of up to eight neighbouring records: they leave it out, repeat it elsewhere or move it. The last two work inside one record, giving one of its four bytes a new value or flipping a single bit of a, b or c. The bit flip keeps the kind and the wait and changes only an argument. Changing op itself remains possible through the byte replacement.

New records deserve some care. Since (op & 15) % 14 maps the low nibbles 14 and 15 back to kinds 0 and 1, random bytes favour those two kinds. I draw the kind directly so that all 14 are equally likely. For kinds 0 and 13, a x 256 + b is a duration, in milliseconds for a wait and in tens of milliseconds for a player's turn. A uniformly drawn a would often make a turn use up the whole of kInputMs, and the records behind it would be wasted. Keeping a below 8 limits a new wait to 2047 ms and a new turn to 20470 ms. Longer ones can still arise from the byte mutations.

There are some edge cases. An empty input reads as start byte 0 with no records, and writing it back gives at least one byte as long as the limit allows one. With no records there is nothing to cut or move, so only the first two mutations are drawn. Repeating a run must not insert a range of a vector into that same vector, so the run is copied out first. When the result exceeds the size limit, writing stops before the first record that does not fit, so the end is never cut in the middle of a record. A limit below five bytes leaves room for the start byte alone.

A step may occasionally return the input unchanged, for instance when a moved run lands back where it was or a new record at the end does not fit. That costs one execution and is harmless, so I do not loop until something differs. The randomness comes only from the seed the engine passes in, so a mutation is reproducible with the same binary.

Crossover keeps the first input's start byte and a random number of its leading records, and continues with the second input from a random record to its end. Either part may be empty. Both cuts lie between records, so every event in the result comes whole from one of the parents. This lets the opening of one game meet the later events of another, which byte-level splicing achieves only when the offsets happen to agree.

A test of the hooks should feed inputs of various lengths, including zero and lengths with a partial last record, with many seeds. It should check that the result is within the limit and that its size is one more than a multiple of four whenever the limit is at least 1. For crossover, it should check that the output is a prefix of the first input's records followed by a suffix of the second's, cut only by the limit. Replaying the existing seed corpus covers the other half, namely that Load still builds the same events from the same bytes.

@@ -6,6 +6,8 @@
 // within kClosingMs of virtual time. The budget lets a player clear a level or lose a game.
 // Every golden replay (tests/golden/*.txt) gives a seed in this format, its "seed" line:
 // fuzz/make_corpus.sh writes them into the seed corpus.
+// The fuzzer changes and joins inputs by whole records (the custom mutator and crossover at
+// the end), so that the events a change does not touch keep their kind and arguments.
 //
 // Input: one start byte, then records of four bytes [op, a, b, c], each an event after a wait
 // of (op >> 4) x 10 ms. Events beyond kInputMs of virtual time are dropped, and so is the
@@ -31,12 +33,15 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "frontend/run_state.h"
@@ -60,6 +65,37 @@
                               SDLK_SPACE, SDLK_LCTRL,    SDLK_RETURN,    SDLK_ESCAPE,
                               SDLK_p,     SDLK_TAB,      SDLK_BACKSPACE, SDLK_y,
                               SDLK_n,     SDLK_KP_ENTER, SDLK_a,         SDLK_LSHIFT};
+constexpr size_t kRecordSize = 4;  // op, a, b, c
+constexpr int kKinds = 14;         // a record's kind is (op & 15) % kKinds
+constexpr size_t kLongestRun = 8;  // records that one mutation leaves out, repeats or moves
+
+using InputRecord = std::array<uint8_t, kRecordSize>;
+
+// An input taken apart into its start byte and its records, for the game's host and for the
+// mutations alike. Bytes behind the last whole record mean nothing and are left out.
+struct FuzzInput {
+  FuzzInput(const uint8_t* data, size_t size) : start(size == 0 ? uint8_t(0) : data[0]) {
+    for (size_t i = 1; i + kRecordSize <= size; i += kRecordSize)
+      std::copy_n(data + i, kRecordSize, records.emplace_back().begin());
+  }
+
+  // Writes the input into at most `limit` bytes, without the last records where they do not
+  // fit, and returns its size.
+  size_t Write(uint8_t* out, size_t limit) const {
+    if (limit == 0) return 0;
+    size_t size = 0;
+    out[size++] = start;
+    for (const InputRecord& record : records) {
+      if (size + kRecordSize > limit) break;
+      std::copy(record.begin(), record.end(), out + size);
+      size += kRecordSize;
+    }
+    return size;
+  }
+
+  uint8_t start;
+  std::vector<InputRecord> records;
+};
 
 std::string SettingsPath() { return FuzzFolder() + "data/" + kSettingsFileName; }
 
@@ -108,11 +144,10 @@
   }
 
   // Reads the records into timed events.
-  void Load(const uint8_t* data, size_t size) {
+  void Load(const std::vector<InputRecord>& records) {
     uint32_t at = 0;
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-      const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
-      const int kind = (op & 15) % 14;
+    for (const auto& [op, a, b, c] : records) {
+      const int kind = (op & 15) % kKinds;
       at += (op >> 4) * 10u + (kind == 0 ? a * 256u + b : 0);
       if (at > kInputMs) break;
       cursor = at;
@@ -210,13 +245,82 @@
   FUZZ_CHECK(SaveSettings());  // the game loads it as it starts
 }
 
+// A random number from 0 to end - 1.
+size_t Below(size_t end, std::minstd_rand& random) { return random() % end; }
+
+// A new record, of every kind as likely as of any other.
+InputRecord NewRecord(std::minstd_rand& random) {
+  const size_t kind = Below(kKinds, random);
+  InputRecord record{};
+  record[0] = uint8_t(Below(16, random) << 4 | kind);
+  for (size_t i = 1; i < kRecordSize; ++i) record[i] = uint8_t(Below(256, random));
+  // A wait (0) or a player's turn (13) lasts a x 256 + b, in ms or in tens of them: a small
+  // `a` leaves some of kInputMs to the records behind it.
+  if (kind == 0 || kind == 13) record[1] %= 8;
+  return record;
+}
+
+// Takes one random step from an input to another: flips a bit of the start byte, adds a
+// record, leaves out, repeats or moves a run of records, or changes a byte or a bit of one.
+void MutateInput(FuzzInput& input, std::minstd_rand& random) {
+  std::vector<InputRecord>& records = input.records;
+  const size_t step = Below(records.empty() ? 2 : 7, random);  // the others need a record
+  if (step == 0) input.start ^= uint8_t(1u << Below(5, random));
+  if (step == 1) {
+    const InputRecord added = NewRecord(random);
+    records.insert(records.begin() + Below(records.size() + 1, random), added);
+  }
+  if (step < 2) return;
+  const size_t from = Below(records.size(), random);
+  const size_t count = 1 + Below(std::min(records.size() - from, kLongestRun), random);
+  const auto first = records.begin() + from, last = first + count;
+  if (step == 2) records.erase(first, last);
+  if (step == 3 || step == 4) {  // repeated or moved
+    const std::vector<InputRecord> run(first, last);
+    if (step == 4) records.erase(first, last);
+    const size_t to = Below(records.size() + 1, random);
+    records.insert(records.begin() + to, run.begin(), run.end());
+  }
+  if (step == 5) {
+    const size_t place = Below(kRecordSize, random);
+    records[from][place] = uint8_t(Below(256, random));
+  }
+  if (step == 6) {  // an argument only: the kind and the wait stay
+    const size_t place = 1 + Below(kRecordSize - 1, random);
+    records[from][place] ^= uint8_t(1u << Below(8, random));
+  }
+}
+
 }  // namespace
+
+// libFuzzer calls this in place of its own mutations, which would shift the records.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  FuzzInput input(data, size);
+  MutateInput(input, random);
+  return input.Write(data, maxSize);
+}
+
+// Joins the first records of one input, with its start byte, to the last records of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  FuzzInput input(data1, size1);
+  const FuzzInput other(data2, size2);
+  input.records.resize(Below(input.records.size() + 1, random));
+  const size_t from = Below(other.records.size() + 1, random);
+  input.records.insert(input.records.end(), other.records.begin() + from, other.records.end());
+  return input.Write(out, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  StartFresh(data[0]);
+  const FuzzInput input(data, size);
+  StartFresh(input.start);
   FuzzHost host;
-  host.Load(data + 1, size - 1);
+  host.Load(input.records);
   UseHostInput(&host);
   FUZZ_CHECK(RunGame() == Quit);
   UseHostInput(nullptr);
